The code that turns a bar's record into a QML map and back spells the same number keys by hand in several spots. "firstLow" and "firstHigh" each appear four times, and the reader fills its numbers through pointers into a local record. A key mistyped in one spot still compiles, and the bar is then silently misread. Please state once which key belongs to which number, and have both directions rely on that. A list from barList() must still go back through setBarList unchanged, and the accepted and refused entries, the keys and the values must stay as they are.

ToMap and FromVariant are two halves of one mapping between KarvoBar and a QVariantMap, but nothing in the code ties them together. ToMap writes "firstSerie" and "secondSerie" in its initializer, and "firstLow" and "firstHigh" under hasRange. FromVariant repeats the range keys twice each in the check for a complete range, and then lists all four keys again in its loop. So each range key is spelled four times and each serie key twice.

The compiler cannot check any of these literals. If the "firstHigh" in the loop were misspelled, Map.find would return end(), the loop would continue, and firstHigh would keep its default while hasRange stayed true. No entry would be refused, so the mistake would only show as a wrong whisker on the chart. The loop is also awkward to read: it builds a braced list of std::pair objects holding addresses of members of the local Bar, then writes through `*Value`.

Pointers to members fit here because they name a member without needing a record. A constant table can pair each key with a `double KarvoBar::*`, ToMap can read `Bar.*Member` from a const record, and FromVariant can assign the same expression on its own record. The four numbers must be double already: the present braced list needs one common pair type, and setBar fills the two serie members from double parameters by brace initialization, where narrowing to float would not compile.

I want two tables, SerieNumbers and RangeNumbers, and not one table of four. The serie numbers are always written, while the range numbers are written only for a bar with a range and must come as a pair. A single table would need a flag or a rule about positions to express that. Plain string constants for the keys would stop the misspellings, but the pairing of key and member would still be written once for each direction. The name and the colour stay as they are, since each has its own type and its own conversion.

With two tables, the parsing loop needs to run twice, so its body moves into ReadNumbers, which takes a std::span of either table and returns false for an entry that does not convert. That calls for including <span>. The completeness check becomes any_of and all_of over RangeNumbers, with <algorithm> already included. These keep the present logic: any range key sets hasRange, and a range with a key missing makes FromVariant return std::nullopt.

Take an entry with firstSerie 40 and firstLow 30 but no firstHigh. At present the first contains call makes hasRange true, the combined check fails, and the result is std::nullopt. With the tables, any_of is true and all_of is false, so the result is the same. An entry with firstSerie "abc" passes the range check in both forms, then toDouble clears Ok and the entry is refused. An entry with only firstSerie 40 gives 40, with secondSerie left at its default and hasRange false.

In the other direction, a bar with values 50 and 75 and no range gives a map with name, color, firstSerie and secondSerie, both now and afterwards. If it has a range from 40 to 60, firstLow 40 and firstHigh 60 are added. The serie numbers are inserted after construction instead of in the initializer, but QVariantMap orders its entries by key, so QML gets the same object. The order of the checks in FromVariant does not matter to the caller either, because each failure returns the same empty optional and the partly filled record is discarded.

Tests should pin down the round trip, since that is what the shared tables are for: a bar with a range and one without, passed through barList() and setBarList, should come back with equal maps. Next to that belong an entry with only firstLow, one with only firstHigh, and one with a text in each of the four numbers; setBarList should return false for all of them. An entry without any number should still be accepted with the defaults. Everything touched sits in an unnamed namespace, so the header and the QML interface need no change.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace karvo {
 
@@ -444,18 +445,38 @@
 
 namespace {
 
+// A number of a bar: its key in the map and its member in the record. ToMap and FromVariant both
+// go by these tables, so that what one writes the other reads.
+using TBarNumber = std::pair<const char*, double KarvoBar::*>;
+constexpr TBarNumber SerieNumbers[] = {{"firstSerie", &KarvoBar::firstSerie},
+                                       {"secondSerie", &KarvoBar::secondSerie}};
+constexpr TBarNumber RangeNumbers[] = {{"firstLow", &KarvoBar::firstLow},
+                                       {"firstHigh", &KarvoBar::firstHigh}};
+
 QVariantMap ToMap(const KarvoBar& Bar) {
-    QVariantMap Map{{"name", Bar.name},
-                    {"color", Bar.color},
-                    {"firstSerie", Bar.firstSerie},
-                    {"secondSerie", Bar.secondSerie}};
+    QVariantMap Map{{"name", Bar.name}, {"color", Bar.color}};
+    for (const auto& [Key, Member] : SerieNumbers)
+        Map[Key] = Bar.*Member;
     // The range keys are written only for a bar that has a range. FromVariant takes their presence
     // as the sign of one, so a list from barList() can be given back to setBarList unchanged.
     if (Bar.hasRange) {
-        Map["firstLow"] = Bar.firstLow;
-        Map["firstHigh"] = Bar.firstHigh;
+        for (const auto& [Key, Member] : RangeNumbers)
+            Map[Key] = Bar.*Member;
     }
     return Map;
+}
+
+// Reads those of Numbers that Map holds into Bar. An absent key keeps the default, while a text
+// such as "abc" gives false.
+bool ReadNumbers(const QVariantMap& Map, std::span<const TBarNumber> Numbers, KarvoBar& Bar) {
+    for (const auto& [Key, Member] : Numbers) {
+        const auto At = Map.find(Key);
+        if (At == Map.end()) continue;
+        bool Ok = false;
+        Bar.*Member = At->toDouble(&Ok);
+        if (!Ok) return false;
+    }
+    return true;
 }
 
 // Entry as a KarvoBar, members left out at their defaults; nothing where it does not parse.
@@ -470,20 +491,11 @@
         Bar.color = Color->canConvert<QColor>() ? Color->value<QColor>() : QColor();
     }
     // A range is both its ends; one alone does not parse.
-    Bar.hasRange = Map.contains("firstLow") || Map.contains("firstHigh");
-    if (Bar.hasRange && !(Map.contains("firstLow") && Map.contains("firstHigh")))
+    const auto Given = [&Map](const TBarNumber& Number) { return Map.contains(Number.first); };
+    Bar.hasRange = std::ranges::any_of(RangeNumbers, Given);
+    if (Bar.hasRange && !std::ranges::all_of(RangeNumbers, Given)) return std::nullopt;
+    if (!ReadNumbers(Map, SerieNumbers, Bar) || !ReadNumbers(Map, RangeNumbers, Bar))
         return std::nullopt;
-    // Each key is paired with a pointer into Bar, so one loop fills all four numbers. An absent
-    // key keeps the default, while a text such as "abc" fails the whole entry.
-    for (auto [Key, Value] :
-         {std::pair{"firstSerie", &Bar.firstSerie}, std::pair{"secondSerie", &Bar.secondSerie},
-          std::pair{"firstLow", &Bar.firstLow}, std::pair{"firstHigh", &Bar.firstHigh}}) {
-        const auto At = Map.find(Key);
-        if (At == Map.end()) continue;
-        bool Ok = false;
-        *Value = At->toDouble(&Ok);
-        if (!Ok) return std::nullopt;
-    }
     return Bar;
 }
 
